The CSV export tests leave several boundary cases unchecked. They never see a range that starts after the first field, a gap between filled fields, or a field that is just a comma or a quote. An export with nothing to write is tried only where no file exists, and failure is tested only on a full disk over an old file, a test that is skipped without user namespaces. Please cover these cases, a folder standing at the target path, and the exact bytes written over a longer file. Existing checks must stay.

The export has a clear contract. It writes the fields from the first to the last one that any of the persons fills, ends lines with CR LF, and replaces an old file only when everything was written. The tests touch each part of that contract, but mostly at one convenient point. I want the boundaries pinned down as well, using the program as it stands, so this is purely a matter of new cases and not of new behaviour.

The range check is the clearest gap. The present lines compare `lines[0]` with 山田 followed by 50 commas, and `lines[2]` with 50 commas followed by the home page. In that store the first field is filled by a person, so the range starts at the first field anyway. An export that always started there and trimmed only the right end would pass these checks, although it would break the rule.

A store whose one person has only the company English home page separates the two behaviours. The right result is the single line `http://example.com`. An export that ignored the start of the range would give 50 commas in front of it. The present lines never build such a store, so they cannot tell the difference, whereas the new check fails at once on the wrong form.

The second range case concerns the space between the ends. One person has a reading and an English nickname, and another has only an English name. The field order puts reading, English name and nickname next to each other, so the expected lines are `reading,,nickname` and `,name,`. The first line shows that an empty field inside the range keeps its comma. The second shows that a person who fills neither end still gets the full width of three fields.

For quoting I add the two smallest inputs that need it, a lone comma and a lone quote. The comma has to become `","`. The quote has to become four quote characters: two for the wrapping, and the inner one doubled. These inputs have no ordinary text around the special character, which is where a hand-written quoting routine tends to slip. I check them through `ExportLines` only, because reading them back would test the import's splitting instead.

With nothing to write, the present lines check the outcome `nothingToWrite` and that no file appears. They say nothing about a file that is already there, which is the case where a mistake costs the user data. So I put `old\r\n` at the same path, export again, and expect the same bytes afterwards. I also pass an empty list of persons, since a caller with no persons chosen could well arrive with one, and the contract makes no difference between that and persons without text.

The written bytes deserve a test that does not depend on the machine. The full-disk test is the place where the text of an exported file is compared, and it ends in `GTEST_SKIP` when user namespaces are missing. The thousand-person round trip probably depends on an outside generator script too, judging by its `MakePersonsCsv` call. The new test needs neither. It starts from a file of 1000 `x` characters, exports two persons, and compares the whole content, so it pins the CP932 text, the CR LF after both lines, and the absence of any remainder of the longer file.

For a failure that needs no special mount, I considered a read-only folder and a missing parent folder. A read-only folder does not stop a test that runs as root, and whether a missing parent is created is a decision I would have to check first. A folder standing at the target path is unambiguous, because a file cannot replace a folder that has something in it. The test expects `failed` and then reads the file inside that folder, so that a save which cleared the way for itself would be noticed.

The full-disk test gains the counterpart of its existing case. Today it exports a small store, fails to export the large one over it, and checks that `old\r\n` survived. It does not ask what happens when there was no old file. I export the large store once more to `new.csv` in the same small filesystem and require both the `failed` outcome and that no file of that name exists. A truncated persons file that looks complete would be worse than none.

The order matters there. I keep the new step after the existing one, because the contract does not promise that a failed save frees its working space at once. If the step came first, leftover data could make the small export fail and report a setup error. Placed last, it fails for lack of space in either case. The child reports only an exit code, so a file left behind gets its own number, 4, and the comment that explains the codes has to name it. Code 1 now stands for either large export not failing.

Two small helpers keep the new cases short. `FileText` reads a file into a string, which the full-disk test already did in place, so that test uses the helper as well. `AddPerson` appends an empty person to a store and returns a reference to it. The reference stays good while more persons are added, because the store holds each record through its own `std::unique_ptr`. The `only` callback in the first test serves a single store, so I leave it alone and do not bend it to several.

The comment at the top of the tests describes their scope, and with these cases it would be incomplete, so it now mentions the exports that write nothing or fail. No present expectation is dropped or loosened. The one check whose form changes is the comparison with `old\r\n` in the child, and it still gives code 2 when the old file differs.

@@ -1,5 +1,6 @@
 // The CSV export: the field range, quoting, the written bytes, a round trip
-// through the import, and writing onto a full disk.
+// through the import, and the exports that write nothing or fail: no text to
+// write, a folder in the file's place and a full disk.
 #include "persons/ContactLabels.h"
 #include "persons/ImportColumns.h"
 #include "persons/PersonFields.h"
@@ -25,6 +26,20 @@
     for (int32_t n = 0; n < store.GetCount(); ++n)
         persons.push_back(store.GetRecord(n));
     return persons;
+}
+
+// The bytes of a file as a string, to compare with CP932 text.
+std::string FileText(const fs::path& file)
+{
+    const std::vector<uint8_t> bytes = test_support::ReadFile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Appends a person without any text to the store, for the caller to fill.
+PROFILE_RECORD& AddPerson(CProfileStore& store)
+{
+    store.AddRecord(std::make_unique<PROFILE_RECORD>());
+    return *store.GetRecord(store.GetCount() - 1);
 }
 
 TEST(PersonExport, FieldRangeAndQuoting)
@@ -49,6 +64,24 @@
     // Every line is as wide as the farthest field any person uses: 50 commas make 51 fields.
     EXPECT_EQ(lines[0], Sjis("山田") + std::string(50, ','));
     EXPECT_EQ(lines[2], std::string(50, ',') + "http://example.com");
+    // The range starts at the first field any person uses: the last of the 51 fields, when it is
+    // the only one, has no comma before it.
+    CProfileStore last;
+    AddPerson(last).SetField(1, 1, 12, "http://example.com");
+    EXPECT_EQ(ExportLines(Pointers(last)), (std::vector<std::string>{"http://example.com"}));
+    // Reading, English name and nickname: an empty field inside the range keeps its comma, also
+    // for a person who fills neither end of it.
+    CProfileStore inner;
+    PROFILE_RECORD& ends = AddPerson(inner);
+    ends.SetName(0, 1, "reading");
+    ends.SetName(1, 1, "nickname");
+    AddPerson(inner).SetName(1, 0, "name");
+    EXPECT_EQ(ExportLines(Pointers(inner)), (std::vector<std::string>{"reading,,nickname", ",name,"}));
+    // The shortest fields that need quotes: a lone comma and a lone quote.
+    CProfileStore marks;
+    AddPerson(marks).SetName(0, 0, ",");
+    AddPerson(marks).SetName(0, 0, "\"");
+    EXPECT_EQ(ExportLines(Pointers(marks)), (std::vector<std::string>{"\",\"", "\"\"\"\""}));
     // Nothing to write.
     CProfileStore empty;
     empty.AddRecord(std::make_unique<PROFILE_RECORD>());
@@ -57,6 +90,38 @@
     const fs::path file = test_support::FreshFolder("person-export") / "none.csv";
     EXPECT_EQ(ExportPersons(file, Pointers(empty)), ExportOutcome::nothingToWrite);
     EXPECT_FALSE(fs::exists(file));
+    // An empty list gives nothing either, and a file that is already there keeps its bytes.
+    EXPECT_TRUE(ExportLines({}).empty());
+    std::ofstream(file, std::ios::binary) << "old\r\n";
+    EXPECT_EQ(ExportPersons(file, Pointers(empty)), ExportOutcome::nothingToWrite);
+    EXPECT_EQ(ExportPersons(file, {}), ExportOutcome::nothingToWrite);
+    EXPECT_EQ(FileText(file), "old\r\n");
+}
+
+TEST(PersonExport, WrittenBytesReplaceALongerFile)
+{
+    const fs::path file = test_support::FreshFolder("person-export-bytes") / "persons.csv";
+    std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
+    CProfileStore store;
+    AddPerson(store).SetName(0, 0, Sjis("山田"));
+    AddPerson(store).SetName(0, 0, Sjis("田中, \"タナ\""));
+    ASSERT_EQ(ExportPersons(file, Pointers(store)), ExportOutcome::written);
+    // CR LF ends both lines, and nothing of the longer file is left behind them.
+    EXPECT_EQ(FileText(file), Sjis("山田\r\n\"田中, \"\"タナ\"\"\"\r\n"));
+}
+
+TEST(PersonExport, AFolderInTheFilesPlaceIsReported)
+{
+    const fs::path target = test_support::FreshFolder("person-export-folder") / "persons.csv";
+    fs::create_directories(target);
+    const fs::path inside = target / "kept.txt";
+    std::ofstream(inside, std::ios::binary) << "kept";
+    CProfileStore store;
+    AddPerson(store).SetName(0, 0, Sjis("山田"));
+    EXPECT_EQ(ExportPersons(target, Pointers(store)), ExportOutcome::failed);
+    // The folder was not cleared away to make room for the file.
+    ASSERT_TRUE(fs::exists(inside));
+    EXPECT_EQ(FileText(inside), "kept");
 }
 
 TEST(PersonExport, RoundTripOfAThousandPersons)
@@ -138,15 +203,21 @@
     CProfileStore small;
     small.AddRecord(std::make_unique<PROFILE_RECORD>());
     small.GetRecord(0)->SetName(0, 0, "old");
-    // 0 the old file is intact, 1 the export reported success, 2 the old file changed, 3 setting up failed.
+    // 0 the old file is intact and no new one appeared, 1 an export of the large store did not fail,
+    // 2 the old file changed, 3 setting up failed, 4 a failed export left a new file.
     const int outcome = test_support::RunOnSmallTmpfs(folder, [&] {
         if (ExportPersons(file, Pointers(small)) != ExportOutcome::written)
             return 3;
         // The failed export must leave the first export's "old\r\n" untouched.
         if (ExportPersons(file, Pointers(store)) != ExportOutcome::failed)
             return 1;
-        const std::vector<uint8_t> bytes = test_support::ReadFile(file);
-        return std::string(bytes.begin(), bytes.end()) == "old\r\n" ? 0 : 2;
+        if (FileText(file) != "old\r\n")
+            return 2;
+        // Where no old file was, a failed export must not leave a part of the new one.
+        const fs::path fresh = folder / "new.csv";
+        if (ExportPersons(fresh, Pointers(store)) != ExportOutcome::failed)
+            return 1;
+        return fs::exists(fresh) ? 4 : 0;
     });
     if (outcome < 0)
         GTEST_SKIP() << "no user namespaces here";
